A typed amount may have at most nine digits of pounds, yet a text such as "1,234,567," or "999,999,999," still counts as unfinished. The comma calls for three more digits and there is no room for them, so no further typing can make the text an amount. The player is led on for another keystroke or more before the text is refused. Such texts should count as not money from the comma onwards, as the meaning of "unfinished" promises. Texts that are amounts today must stay amounts with the same pence, and "999,999," must stay unfinished.

The reading of the pounds applies two rules: there are at most kMostPoundDigits digits, which is nine, and once a comma has appeared each group must have exactly three digits. Today these rules are tested at different moments. The nine-digit limit is tested only when a digit arrives, while a comma is tested only for standing at the end of a proper group. Nothing in the comma branch looks at how many digits have already been used.

That matters because a comma commits the text to a further full group. After a comma groupDigits goes back to 0, and groupOpen stays true until three more digits have arrived. If fewer than three of the nine digits remain, the group can never be completed. The text is then a dead end, but the code still returns PoundsTyping::Unfinished for it.

Take "1,234,567,". When the last comma arrives, poundDigits is 7 and groupDigits is 3, so the present condition accepts the comma. The loop ends with groupOpen true, and the result is Unfinished. Typing "89" brings poundDigits to 9 and groupDigits to 2, which is still Unfinished. One more digit would make poundDigits 10, and only there does the text become NotMoney. "999,999,999," is worse: it is Unfinished with no digit left to type at all.

The header defines Unfinished as a text that typing on can make into an amount, and NotMoney as one that nothing typed afterwards can rescue. These texts therefore fall on the wrong side of a stated contract. The window where prizes are entered switches on this classification, so it probably uses it to decide whether to let a keystroke stand. A wrong Unfinished there lets the player type into a text that can only be refused later.

The rule I want is that a comma is accepted only if it ends a proper group and the digits so far plus one whole group still fit the limit. For "1,234,567," that is 7 + 3 = 10, which exceeds 9, so the comma is refused and the default Reading, which is NotMoney, comes back. For "999,999," it is 6 + 3 = 9, which fits, so that text stays Unfinished and can still become "999,999,999".

The smallest fix would be one more clause in the existing else-if. I decide against it because that condition already combines poundDigits, a conditional expression on grouped and two comparisons with 3. The state it depends on is spread over four local variables, which is how the limit came to be checked in one branch and overlooked in the other. Another clause would make it correct but no easier to check.

Instead I rewrite the pounds part as a small class, PoundsReader, that owns the four pieces of state and takes one character at a time. Its take function answers whether the character may follow what has been taken, and the digit rule and the comma rule each get a private function. The loop in read then only feeds characters until the point and returns an empty Reading on the first refusal. The rest of read asks the class whether the last group is open, whether there are any digits, and what the pounds come to in pence.

I considered checking for the dead end after the loop instead, by comparing the digits used with the digits the open group still needs. That would give the same classification, but it would have to work out the missing digits from groupDigits at the end. Refusing at the comma also fits what the comment above Reading says: reading stops at the first character that cannot belong to an amount. In "1,234,567," that character is the last comma.

The group length 3 now matters in one more place, so I give it the name kGroupDigits. The printing side, groupedPounds, uses the same number to place its commas, and I have it use the same constant. Printing and typing are meant to agree on grouping, and its output does not change because the value is still 3.

No text that is an amount today can be lost. Every comma in an amount is followed by a full group of three digits, and all the digits together number at most nine, so at each comma the digits before it plus three are at most nine. The new condition therefore holds at every comma of every amount. Prefixes of amounts are equally safe, since their commas are the same ones. This matters because the tests and the fuzzer both require that prefixes of an amount are not NotMoney.

The other edges keep their results. A leading comma is still refused because the first group needs at least one digit, and "1234," is still refused because its first group has more than three digits. An empty text has no digits and stays Unfinished. A group left open before a point, as in "1,2.", is still refused right after the check for a missing point. The pence arithmetic is the same: pounds times 100, plus whatever the fraction gives.

For callers the one visible difference is in ClassifyPoundsText, where texts with a comma that leaves no room for three more digits move from Unfinished to NotMoney. That happens when seven, eight or nine digits stand before the comma. PenceOfPoundsText gives nothing for any text that is not an amount, so it gives nothing for these texts both before and after. The signatures stay as they are, and the header's description already fits the new result.

A test should pin "1,234,567,", "12,345,678," and "999,999,999," as NotMoney, together with "1,234,567,89", which is Unfinished today. Beside them "999,999," and "999,999,99" should be Unfinished, and "999,999,999" an amount of 99,999,999,900 pence, so that the limit is held from both sides. A useful general check is that any Unfinished text ending in a comma becomes an Amount when "000" is added to it, because that states the contract directly.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kMostPoundDigits = 9;
+
+// Commas group the pounds by this many digits, in amounts printed and typed alike.
+constexpr int kGroupDigits = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -20,7 +23,7 @@
     const std::string digits = std::to_string(pounds);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
             grouped += ',';
         grouped += digits[i];
     }
@@ -32,6 +35,52 @@
            static_cast<char>('0' + pence % 10);
 }
 
+// The pounds of an amount, taken one character at a time. Commas group them by thousands, as
+// amounts are printed: "10,500" is ten thousand five hundred, and "10,50" is not ten pounds fifty.
+class PoundsReader {
+public:
+    // Takes `c` if some amount goes on with it after the characters taken so far; false if none.
+    bool take(char c) {
+        if (isDigit(c))
+            return takeDigit(c - '0');
+        return c == ',' && takeComma();
+    }
+
+    bool empty() const { return m_digits == 0; }
+
+    // Whether the last group still lacks digits, as in "1," and "10,50".
+    bool groupOpen() const { return m_grouped && m_groupDigits < kGroupDigits; }
+
+    std::int64_t pence() const { return m_pounds * 100; }
+
+private:
+    bool takeDigit(int digit) {
+        if (m_digits == kMostPoundDigits || (m_grouped && m_groupDigits == kGroupDigits))
+            return false;
+        ++m_digits;
+        ++m_groupDigits;
+        m_pounds = m_pounds * 10 + digit;
+        return true;
+    }
+
+    // A comma calls for a whole group after it, so there must be room for one: "999,999," can
+    // still become an amount, and "1,234,567," cannot.
+    bool takeComma() {
+        const bool groupEnds = m_grouped ? m_groupDigits == kGroupDigits
+                                         : m_digits > 0 && m_digits <= kGroupDigits;
+        if (!groupEnds || m_digits + kGroupDigits > kMostPoundDigits)
+            return false;
+        m_grouped = true;
+        m_groupDigits = 0;
+        return true;
+    }
+
+    std::int64_t m_pounds = 0;
+    int m_digits = 0;
+    int m_groupDigits = 0; // since the last comma, or from the start
+    bool m_grouped = false;
+};
+
 // Reads the text, stopping at the first character that cannot belong to an amount.
 struct Reading {
     PoundsTyping typing = PoundsTyping::NotMoney;
@@ -41,32 +90,16 @@
 Reading read(std::string_view text) {
     if (text.starts_with(kPoundSign))
         text.remove_prefix(kPoundSign.size());
-    std::int64_t pounds = 0;
-    int poundDigits = 0;
-    // Commas group the pounds by thousands, as amounts are printed: "10,500" is ten thousand
-    // five hundred, and "10,50" is not ten pounds fifty.
-    bool grouped = false;
-    int groupDigits = 0;
+    PoundsReader pounds;
     std::size_t i = 0;
     for (; i < text.size() && text[i] != '.'; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            if ((grouped && groupDigits == 3) || ++poundDigits > kMostPoundDigits)
-                return {};
-            ++groupDigits;
-            pounds = pounds * 10 + (c - '0');
-        } else if (c == ',' && poundDigits > 0 && (grouped ? groupDigits == 3 : groupDigits <= 3)) {
-            grouped = true;
-            groupDigits = 0;
-        } else {
+        if (!pounds.take(text[i]))
             return {};
-        }
     }
-    const bool groupOpen = grouped && groupDigits < 3;
     if (i == text.size()) // no point
-        return groupOpen || poundDigits == 0 ? Reading{PoundsTyping::Unfinished, 0}
-                                             : Reading{PoundsTyping::Amount, pounds * 100};
-    if (groupOpen)
+        return pounds.groupOpen() || pounds.empty() ? Reading{PoundsTyping::Unfinished, 0}
+                                                    : Reading{PoundsTyping::Amount, pounds.pence()};
+    if (pounds.groupOpen())
         return {};
     const std::string_view fraction = text.substr(i + 1);
     if (fraction.size() > 2)
@@ -76,14 +109,14 @@
             return {};
     }
     // Without pounds, pence alone make an amount (".50"); a point alone does not yet.
-    if (poundDigits == 0 && fraction.empty())
+    if (pounds.empty() && fraction.empty())
         return {PoundsTyping::Unfinished, 0};
     std::int64_t pence = 0;
     if (fraction.size() >= 1)
         pence += 10 * (fraction[0] - '0');
     if (fraction.size() == 2)
         pence += fraction[1] - '0';
-    return {PoundsTyping::Amount, pounds * 100 + pence};
+    return {PoundsTyping::Amount, pounds.pence() + pence};
 }
 
 } // namespace
